Five quit tests build the same surroundings by hand: they start the event loop, request the quit inside it and wait for a condition before their own step. Two of them also repeat the wait for a refusal box to close. Two end the loop themselves after the same pause, each with its own exit code, and just one explains the pause and the code. What differs between the tests is hard to see. Please have those tests state the condition, the step and the expected end, with the shared parts and their explanations kept once. Every check must stay.

Five quit tests have the same outline. Each calls runEventLoop() with a lambda that first calls requestQuit() and then when(), and when() gets a condition and a step. The result goes straight into QCOMPARE. The condition, the step and the expected exit code differ from test to test, while the rest is identical. The part that matters is therefore always one lambda deeper than it needs to be.

The order inside that lambda is important. The quit is requested from the running loop, and the wait for the condition is set up directly after it. Today each of the five tests has to get this right for itself. A new quit test would probably be copied from one of them, so the outline would spread further.

Two of the tests let an open file refuse the quit, and both wait with the same expression: one message has been recorded and QApplication::activeModalWidget() is null. Only quitIsRefusedWhileAProgramHoldsFiles says why the second half is there. The box must have closed, otherwise the next step would run inside the loop of that box. In abandonedQuitStartsOver the same condition stands without a word, and a reader could take the second half for superfluous.

The third repetition concerns the loops that must not be ended by a quit. quitDuringASyncCancelled and abandonedQuitStartsOver each declare a local stillRunning and call QCoreApplication::exit() with it after 300 ms. One uses 3 and the other uses 5, and nothing depends on that difference. The cancelled test explains both the value and the pause, whereas the abandoned test explains neither.

I put the common outline into a member function, quitThen(), which takes a condition and a step and returns the exit code of the loop. It calls requestQuit() and then when(), exactly in the present order. It belongs in the fixture class and not among free functions, because requestQuit() is a member that looks the action up through the current window.

Lifetimes deserve a look here. The lambda in quitThen() holds its two parameters by reference, and those refer to temporaries made at the call. The call to runEventLoop() returns only when the loop is over, so the references are valid whenever the lambda runs. The support function when() copies both into its timer connection, so the later polling does not depend on the parameters at all.

The refusal condition becomes refusalAnswered(), which takes the ReadingAnswerer and keeps the comparison with 1 and the check for a modal widget. The reason for the second check moves there with it. A static function is enough, since nothing in it touches the fixture.

The end without a quit becomes endLoopFromTest(), together with one constant, endedByTest, which is 3. The constant has to differ from 0, which a quit returns, and from the 99 that loopTimedOut stands for. The value 3 meets both conditions. The pause stays at 300 ms, because it is what gives a wrongly pending quit the time to end the loop with 0 and so fail the comparison.

I consider making quitThen() do more, for example wait for the quit box by itself or compare the exit code. The conditions speak against the first: one test waits for a held reply, two for the quit box and two for an answered refusal. Comparing inside the helper would report a failure at the helper's line and not at the test's, so the function returns the code and QCOMPARE stays in each test.

Take the row of quitDuringASync with answer equal to "ok". At present the loop starts, requestQuit() runs, the poll waits until quitBox() is not null, and the step clicks Ok; the test expects 0. With quitThen() the same calls happen in the same order and the expected value is still 0. With answer equal to "none" the step calls releaseHeld() instead, again as it does now.

For abandonedQuitStartsOver the number does change. Today a correct run passes 5 to exit() and compares the result with 5; afterwards it passes 3 and compares with 3. A quit that wrongly survived would still give 0, and a loop that hangs would still give 99, so both mistakes are caught as before. The only visible differences are that number and the expressions that QCOMPARE prints when it fails.

The inner steps stay as they are. In quitDuringASyncCancelled the QVERIFY inside the nested step still returns from that step alone, which leaves the replies held until the watchdog ends the loop, and the comment that says so remains. In quitWhileLoggedInEndsAfterTheLogout the 100 ms before the log is read belong to that test alone, so they stay there and are not merged with the other pause.

The description at the head of the file says that tests of a quit pass their steps to runEventLoop(). With the new function that is only half true, so the sentence has to mention both ways. Calling runEventLoop() directly remains right for a test that has no further step, or that must wait for something before it requests the quit. Forcing such a test through quitThen() would bend the function.

No new test case is needed, since the five tests themselves pin down the helpers. The cancelled and abandoned tests prove that endLoopFromTest() is reached, because 3 can come from nowhere else in these steps. The tests that expect 0 prove that the quit was requested and that its step let it finish. What I still have to check is that all five pass under the usual build, including both rows of quitDuringASync.

@@ -2,10 +2,10 @@
  * Triggers the program's menu entries, box buttons and shortcuts and checks what follows by
  * signals, log lines and the state of the fixture. One fixture serves the tests in turn, so those
  * that depend on the login first bring it into the state they need, and cleanup() resets the fakes
- * and replaces a spent window. Tests of a quit pass their steps to runEventLoop(), where when()
- * and after() chain them from inside the running loop; the others trigger an action and wait for
- * its effect. Replies held back by the fake service keep a run or a logout unfinished for as long
- * as a test needs.
+ * and replaces a spent window. Tests of a quit pass their steps to runEventLoop(), directly or
+ * through quitThen(), and when() and after() chain them from inside the running loop; the others
+ * trigger an action and wait for its effect. Replies held back by the fake service keep a run or a
+ * logout unfinished for as long as a test needs.
  */
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -96,6 +96,35 @@
     }
     bool ensureLoggedOut() { return !loggedIn() || m_fixture->logOut(); }
     void requestQuit() { action(actions(), "actionQuit")->trigger(); }
+
+    // Runs the event loop with a quit requested from inside it, and takes the step once the
+    // condition holds. Returns what ended the loop: 0 for a quit, endedByTest for
+    // endLoopFromTest() and loopTimedOut for the watchdog.
+    int quitThen(const std::function<bool()> &condition, const std::function<void()> &step)
+    {
+        return runEventLoop([&]() {
+            requestQuit();
+            when(condition, step);
+        });
+    }
+
+    // Tells the test's own exit() from the 0 of a quit and from the 99 of the watchdog; another
+    // value that differs from both would do as well.
+    static constexpr int endedByTest = 3;
+
+    // Ends a loop that no quit may end. 300 ms are left for a quit that might still be pending: it
+    // would end the loop with 0 before the test's own exit code is set.
+    static void endLoopFromTest()
+    {
+        after(300, []() { QCoreApplication::exit(endedByTest); });
+    }
+
+    // True once the box that refuses a quit has been answered and has closed as well, so the next
+    // step is not taken from inside the loop of that box.
+    static bool refusalAnswered(const ReadingAnswerer &answers)
+    {
+        return answers.messages.size() == 1 && !QApplication::activeModalWidget();
+    }
 
     // Lets a held run or logout go on. cleanup() calls this whether or not a test has held
     // anything.
@@ -267,20 +296,16 @@
         LogCapture log;
         // Starts as true, so the test fails as well if the step that sets it is never reached.
         bool finishedBeforeTheLogout = true;
-        QCOMPARE(runEventLoop([&]() {
-                     requestQuit();
-                     // One held reply means that the logout request has reached the service. The
-                     // 100 ms after it give a quit that does not wait the time to show itself in
-                     // the log.
-                     when([this]() { return m_fixture->service().heldReplyCount() == 1; },
+        // One held reply means that the logout request has reached the service. The 100 ms after it
+        // give a quit that does not wait the time to show itself in the log.
+        QCOMPARE(quitThen([this]() { return m_fixture->service().heldReplyCount() == 1; },
                           [&]() {
                               // The logout waits on the service: nothing of the end may have happened yet.
                               after(100, [&]() {
                                   finishedBeforeTheLogout = logged(log, QStringLiteral("GlobalActions::finishQuit"));
                                   releaseHeld();
                               });
-                          });
-                 }),
+                          }),
                  0);
         QVERIFY(!finishedBeforeTheLogout);
         QCOMPARE(order, QStringList({QStringLiteral("aboutToQuit"), QStringLiteral("logoutRequested")}));
@@ -306,16 +331,13 @@
         QSignalSpy canceled(scheduler(), &MultiSyncher::syncCanceled);
         QSignalSpy finished(scheduler(), &MultiSyncher::syncFinished);
         LogCapture log;
-        QCOMPARE(runEventLoop([&]() {
-                     requestQuit();
-                     when([this]() { return quitBox() != nullptr; },
+        QCOMPARE(quitThen([this]() { return quitBox() != nullptr; },
                           [&]() {
                               if (answer == QLatin1String("ok"))
                                   click(quitBox()->button(IMessageBoxDialog::StandardButton::Ok));
                               else
                                   releaseHeld();
-                          });
-                 }),
+                          }),
                  0);
         // Either way the quit goes through the logout before it ends the loop.
         QVERIFY(!loggedIn());
@@ -338,12 +360,7 @@
         QVERIFY(m_fixture->startHeldRun());
         QSignalSpy finished(scheduler(), &MultiSyncher::syncFinished);
         LogCapture log;
-        // Tells the test's own exit() from the 0 of a quit and from the 99 of the watchdog;
-        // another value that differs from both would do as well.
-        constexpr int stillRunning = 3;
-        QCOMPARE(runEventLoop([&]() {
-                     requestQuit();
-                     when([this]() { return quitBox() != nullptr; },
+        QCOMPARE(quitThen([this]() { return quitBox() != nullptr; },
                           [&]() {
                               click(quitBox()->button(IMessageBoxDialog::StandardButton::Cancel));
                               when([this]() { return quitBox() == nullptr; },
@@ -353,15 +370,12 @@
                                        // it.
                                        QVERIFY(scheduler()->isSyncing());
                                        releaseHeld();
-                                       // After the end of the run, 300 ms are left for a quit that
-                                       // might still be pending. It would end the loop with 0
-                                       // before the test's own exit code is set.
-                                       when([&]() { return finished.count() == 1; },
-                                            [&]() { after(300, []() { QCoreApplication::exit(stillRunning); }); });
+                                       // The end of the run is what could set off a quit that is
+                                       // still pending.
+                                       when([&]() { return finished.count() == 1; }, endLoopFromTest);
                                    });
-                          });
-                 }),
-                 stillRunning);
+                          }),
+                 endedByTest);
         QVERIFY(loggedIn());
         QVERIFY(!logged(log, QStringLiteral("GlobalActions::runQuit")));
         QVERIFY(!interception()->isQuitInProgress());
@@ -403,11 +417,7 @@
         m_fixture->drives().appsWithOpenFiles = names;
         ReadingAnswerer answers;
         bool stillRunning = false;
-        QCOMPARE(runEventLoop([&]() {
-                     requestQuit();
-                     // Waits until the box has been answered and has closed as well, so the second
-                     // quit is not requested from inside the loop of the first one's box.
-                     when([&]() { return answers.messages.size() == 1 && !QApplication::activeModalWidget(); },
+        QCOMPARE(quitThen([&]() { return refusalAnswered(answers); },
                           [&]() {
                               // Read before the next request: the refused quit must have left
                               // nothing in progress. With the open files gone, the same window can
@@ -415,8 +425,7 @@
                               stillRunning = !interception()->isQuitInProgress();
                               m_fixture->drives().appsWithOpenFiles.clear();
                               requestQuit();
-                          });
-                 }),
+                          }),
                  0);
         QVERIFY(stillRunning);
         QCOMPARE(answers.headers, QStringList{QStringLiteral("Exiting failed")});
@@ -435,11 +444,8 @@
         connect(actions(), &GlobalActions::aboutToQuit, this,
                 [this]() { m_fixture->drives().appsWithOpenFiles = {QStringLiteral("editor")}; });
         ReadingAnswerer answers;
-        constexpr int stillRunning = 5;
         bool loggedInAgain = false;
-        QCOMPARE(runEventLoop([&]() {
-                     requestQuit();
-                     when([&]() { return answers.messages.size() == 1 && !QApplication::activeModalWidget(); },
+        QCOMPARE(quitThen([&]() { return refusalAnswered(answers); },
                           [&]() {
                               // Cleared before the steps that follow, because open files would
                               // also refuse a logout.
@@ -454,11 +460,10 @@
                                   // failed, so a new login is needed here.
                                   loggedInAgain = m_fixture->logIn();
                                   m_fixture->logOut();
-                                  after(300, []() { QCoreApplication::exit(stillRunning); });
+                                  endLoopFromTest();
                               });
-                          });
-                 }),
-                 stillRunning);
+                          }),
+                 endedByTest);
         QCOMPARE(answers.headers, QStringList{QStringLiteral("Exiting failed")});
         QVERIFY(loggedInAgain);
         // Nothing may be left of the abandoned quit, and that includes the menu bar, which a quit
